The fault tests say that a start after a killed save removes what the kill left and nothing else. However, the killed saves run in a directory with nothing similar beside the list, so an overly broad cleanup would pass unnoticed. Please cover a kill just before the rename with entries present that merely resemble such a leftover, and check that they survive. Those entries could be a user's own data.

The case `KilledJustBeforeTheRename` arms a kill at the first rename and sets `NewFileUnderTemporaryName`, so the test expects a new file under a name like `.ruvo.dat.~save-` followed by twelve characters. It has no `Prepare`, so nothing with a similar name exists when the cleanup runs. `RemoveInterruptedSaves` promises to remove regular files under the name a save gives its new file, and nothing else. A cleanup that ignored the kind of the entry, or matched too loosely on the name, would probably still pass.

I add a `Prepare` function, `MakeLookalikes`, that creates four entries, each wrong in exactly one respect. The folder `tolmar/.ruvo.dat.~save-0123456789ab` has a fully matching name but is not a regular file. I leave it empty on purpose, because a removal call that also takes empty directories would then delete it. The other three are regular files: one belongs to a save of `ruvo.bak`, one lacks the leading dot, and one has the right name but lies in `lists` instead of `tolmar`. I leave out a name with a shorter suffix, because the contract speaks only of the name a save gives and does not spell out its length.

The folder affects the test's own search. At present the predicate in `find_if` looks only at the path, and `after` is an ordered map. With the folder present and a real leftover ending in, say, `k3v9x0a1b2c4`, the search stops at the folder, because `0` sorts before `k`. Its value in a `Tree` is `<dir>`, so the `starts_with` check on the list's bytes fails although the program did nothing wrong. Under the new predicate the folder is skipped, since `expected` already contains its path, and the search goes on to the file ending in `k3v9x0a1b2c4`.

I could instead exclude entries whose value is `<dir>`, but that only handles this one kind of entry. Asking whether the path is already in `expected` states what a leftover is: something that appeared during the save. It also loosens nothing for the existing cases, because a file the killed child creates under a fresh temporary name is not in `expected`. The regular expression stays the same, so a new file under any other name still ends in the `ASSERT_NE` failure.

I add a separate case, `KilledJustBeforeTheRenameBesideLookalikes`, and leave the plain one alone, so that a failure of only the new case points at the cleanup's selectivity. `expected` is probably a snapshot taken after `Prepare` has run. If so, the test's closing comparison also pins down that the interrupted save itself leaves the four entries untouched, with no further assertion needed. The case needs neither root nor a private tmpfs, because it keeps the plain disk.

@@ -139,6 +139,19 @@
     ASSERT_EQ(symlink("../node", (top + "tolmar/ruvo.dat").c_str()), 0) << std::strerror(errno);
 }
 
+// What only resembles the file a killed save of the list leaves, and so must outlast the next
+// start: a folder under the very name such a file has, and files of which either the name or the
+// folder is not the one that a save of the list uses.
+void MakeLookalikes(const std::string& top)
+{
+    const std::string ending = ".~save-0123456789ab";
+    // Empty, so that a call that removes files and empty folders alike would take it.
+    ASSERT_TRUE(std::filesystem::create_directory(top + "tolmar/.ruvo.dat" + ending));
+    WriteBytes(top + "tolmar/.ruvo.bak" + ending, "left by a save of the backup");
+    WriteBytes(top + "tolmar/ruvo.dat" + ending, "without the leading dot");
+    WriteBytes(top + "lists/.ruvo.dat" + ending, "in another folder");
+}
+
 void MakeAFifo(const std::string& top)
 {
     std::filesystem::create_directory(top + "tolmar");
@@ -202,8 +215,10 @@
     }
     Tree after = Snapshot(top);
     if (fault.NewFileUnderTemporaryName) {
-        const auto leftover = std::find_if(after.begin(), after.end(), [](const auto& entry) {
-            return std::regex_match(entry.first, std::regex("tolmar/\\.ruvo\\.dat\\.~save-[0-9a-z]{12}"));
+        // What was there before the save is no leftover of it, whatever its name.
+        const auto leftover = std::find_if(after.begin(), after.end(), [&expected](const auto& entry) {
+            return !expected.contains(entry.first) &&
+                std::regex_match(entry.first, std::regex("tolmar/\\.ruvo\\.dat\\.~save-[0-9a-z]{12}"));
         });
         ASSERT_NE(leftover, after.end()) << "no new file under a temporary name";
         EXPECT_TRUE(ListFileOf(texts).starts_with(leftover->second))
@@ -289,6 +304,12 @@
                   .End = Ends::Failed,
                   .Error = &typeid(EWriteError)},
         SaveFault{.Name = "KilledDuringTheWrite", .InChild = Arm({SeamCall::Write, 2}), .End = Ends::Killed},
+        // The next start tells what the kill left from what only looks like it.
+        SaveFault{.Name = "KilledJustBeforeTheRenameBesideLookalikes",
+                  .Prepare = MakeLookalikes,
+                  .InChild = Arm({SeamCall::Rename, 1}),
+                  .End = Ends::Killed,
+                  .NewFileUnderTemporaryName = true},
         SaveFault{.Name = "KilledJustBeforeTheRename",
                   .InChild = Arm({SeamCall::Rename, 1}),
                   .End = Ends::Killed,
